When an operation or command that a plugin test sends for a window gets no answer, the test blocks forever and never says which call was lost. It should fail after the usual test wait limit, naming the call and its window, so the cause can be found.

The `call` helper hands `m_backend->invoke` a callback that fills a local promise, then blocks in `answer.get_future().get()`. Nothing bounds that wait. The loop over `cases` that checks commands repeats the same pattern with its own promise, so it has the same weakness. A `Responder` dropped unanswered rejects its call, so many faults still produce an answer. An operation that keeps its responder and never uses it does not, and neither, probably, does a request sent after the loop has ended because set-up failed.

I bound the wait in `call` with `test::wait_limit`, the 300 seconds that tests here already allow for anything they wait on, rather than picking a shorter number that a slow machine could exceed. A timeout alone would be unsafe, because the callback captures the promise by reference and a late answer would write to a destroyed local. Blocking forever is what keeps that reference valid today. So the promise moves into a `std::shared_ptr` that the callback copies, and a late answer then lands in a live object that nobody reads.

On timeout, `call` records the failure with `ADD_FAILURE`, because a fatal assertion cannot be used in a function that returns an `Answer`. It still has to return something, and a rejected answer is the natural choice. A caller that expects a rejection cannot pass by accident, since the failure is already recorded. The command cases can simply use `call`, because it passes the name straight to `invoke` whether that is an operation or a command.

Take `dialog|open` sent for `main` with no answer ever coming. Today the test hangs silently; with the bound it fails with "no answer to dialog|open for window main". An answered call behaves as before: `anything` sent for `main` still yields "main anything", and `explorer_list` sent for `print` still yields "NOT_ALLOWED". The existing cases pin those results down, so no deliberately lost answer is needed, which would cost the full limit on every run.

@@ -89,14 +89,20 @@
         m_loop.join();
     }
 
-    // Sends one operation and blocks until its answer comes, which also keeps the promise captured
-    // by reference alive. Call it from the test's thread: on the loop's own thread it would wait
-    // for work that thread has to do.
+    // Sends one operation or command and waits for its answer; without one the test fails, naming
+    // the call. The callback shares the promise, so an answer after the limit does no harm. Call it
+    // from the test's thread: on the loop's own thread it would wait for work that thread has to do.
     Answer call(const std::string& label, const std::string& operation, Json arguments)
     {
-        std::promise<Answer> answer;
-        m_backend->invoke(label, operation, std::move(arguments), [&](Answer a) { answer.set_value(std::move(a)); });
-        return answer.get_future().get();
+        auto answer = std::make_shared<std::promise<Answer>>();
+        auto pending = answer->get_future();
+        m_backend->invoke(label, operation, std::move(arguments),
+            [answer](Answer a) { answer->set_value(std::move(a)); });
+        if (pending.wait_for(test::wait_limit) != std::future_status::ready) {
+            ADD_FAILURE() << "no answer to " << operation << " for window " << label;
+            return Answer::rejected("no answer");
+        }
+        return pending.get();
     }
 
     std::vector<Json> events()
@@ -213,9 +219,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.label) + " " + c.command);
-        std::promise<Answer> answer;
-        m_backend->invoke(c.label, c.command, Json::object(), [&](Answer a) { answer.set_value(std::move(a)); });
-        EXPECT_EQ(answer.get_future().get().value, c.answer);
+        EXPECT_EQ(call(c.label, c.command, Json::object()).value, c.answer);
     }
 }
 
